Commands that take arguments do more work than they need to before they reach the engine. The page's argument text is built into a full JSON document, nested values included, and each text a command asks for is then copied out of it. For `installer_start` that includes the manifest, which can be large. Each recognised call also searches the command table twice. Make argument reading and command lookup cheaper in time and memory. Answers must stay exactly as they are, including the argument-error texts, which failure is reported first, and how repeated keys are treated.

I start with `Args::text`, because that is where the cost grows with the size of the call. On the first key asked for, it runs `nlohmann::json::parse` over `call_.args` and keeps the resulting document in `parsed_`. It then looks the key up, checks that the member is a string, and returns `member->get<std::string>()`. That last step copies the text, while the document keeps its own copy until the `Args` object is destroyed.

For a short `taskId` this hardly matters. For `installer_start` it does, because one of the arguments is the signed manifest, and the engine's headers allow a manifest of up to 1,048,576 bytes. The parser collects that string in its token buffer, the document stores another copy, and `get` makes a third. The raw argument text is still alive in the `Call` at the same time.

The document is also more general than this class needs. `Args` only asks three questions: is the root an object, does it have a given top-level member, and is that member a string. A nested object or array can only ever produce an error text with its type name, yet the present code builds it in full, with its own allocations.

The smaller cost is in `invoke_handler`. It calls `find_command`, which walks `kCommands` and returns only the `Command`. It then walks the same table again, comparing `Command` values, to recover the spelling that the first walk had just matched. That second loop also has no early exit, so it visits all 11 entries every time.

For the arguments, the library already in use has a suitable interface: `sax_parse` reports parse events to a handler instead of building a document. I add a handler, `TopLevelMembers`, that keeps a flat vector of the root object's members. Each one has its key and either its text or the type name of a value that is not a string. The library hands `string` and `key` a mutable reference to its token buffer and allows the handler to move from it, so the manifest goes from the buffer to the member without a copy. `Args::text` then moves it on to the command.

A simpler option is to keep the document and move the string out of it with `get_ref`. That removes one of the copies, but the document would still be built, with the copy from the token buffer and the nested values. Another option is to give the handler the list of keys each command wants, so that it drops the rest. That would put the key names in a second place, and storing an unexpected top-level member is cheap enough that I do not think it is worth it.

Moving the text out has one consequence: asking the same `Args` for the same key twice would give an empty text the second time. `installer_start` reads five different keys, and as far as I know the other commands read one key each, so nothing depends on a second read. I state the rule in the comment on `text`, because a future command could otherwise trip over it.

The error texts need the most care. Today malformed text becomes a discarded value and `[1]` becomes an array, and both end in "the arguments are not a JSON object". In the new handler, a scalar or an array at depth 0 returns false, which stops the parse, and a syntax error returns false as well. A true result from `sax_parse` therefore means a well-formed object, and both failures still give the same text. Trailing characters after the object are also still refused, because `sax_parse` is strict by default, as `parse` is. An empty `call_.args` still counts as an object without members.

Take `{"taskId":null}` for `installer_cancel`. At present the lookup finds a null member, `is_string()` is false, and the reason is "invalid type: null, expected a string". With the handler, `key` stores a member named `taskId` and `null` sets its `other_type` to "null", so the same reason is built from the same parts. The names I pass for the other events, "boolean", "number", "object" and "array", are the ones the library's `type_name()` returns, with one name shared by its three number kinds.

Repeated keys are easy to get wrong with a flat list. For `{"taskId":"a","taskId":"b"}` the document assigns the second value over the first, so the command gets `b`. The new list holds both members, and `find` searches from the end, so it also returns `b`. The same rule means that `{"taskId":"a","taskId":7}` still fails, with the type reported as number.

Nested keys must not be mistaken for arguments. In `{"x":{"taskId":"a"}}` the inner key arrives at depth 2 and is ignored, while `x` is recorded as an object, so a request for `taskId` still reports the missing required key. The parser still checks the nested part for syntax, so a mistake deep inside an unused member rejects the whole text as it does now.

For the lookup, `find_command` returns a pointer to the matching table entry, which holds both the name and the `Command`, and a null pointer for an unknown name. `kCommands` is a constant with static storage and its names are string literals, so the spawned task can capture that pointer safely after the call has gone. I considered a hash map or a sorted table, but with 11 entries one pass of `string_view` comparisons is cheap, and the waste lies in the second pass. The array's size still has to be written out.

The order of events stays as it is. Raw bytes are still refused before any parsing, and parsing still waits for the first key. `installer_start` still asks for `productId` first and stops at the first failure. An allocation failure inside the handler propagates as an exception, as one inside `parse` does today, and `run_guarded` is there to turn it into the command's failure code.

A test should fix the points where a document and a flat list could differ: a repeated key with the last value winning, a key that exists only inside a nested object, trailing text after a valid object, a root array or scalar, and one wrong-typed value of each JSON kind. I would also send a long manifest containing escapes through `installer_start` and check that the engine's verifier receives it unchanged. The results would be the same before and after, so these tests guard behaviour. The gain itself has to be measured with a benchmark or an allocation count.

@@ -9,10 +9,14 @@
 #include "lib/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +44,15 @@
   installer_open_folder,
 };
 
-// The names are string literals, so views of them stay valid for tasks that run after the call is
-// gone. The array's size is written out and must grow with each new entry.
-constexpr std::array<std::pair<std::string_view, Command>, 11> kCommands{{
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+};
+
+// The table and the string literals it names live as long as the program, so a task may keep a
+// pointer to its entry after the call is gone. The array's size is written out and must grow with
+// each new entry.
+constexpr std::array<CommandEntry, 11> kCommands{{
     {"app_info", Command::app_info},
     {"session_load", Command::session_load},
     {"session_save", Command::session_save},
@@ -56,12 +66,12 @@
     {"installer_open_folder", Command::installer_open_folder},
 }};
 
-// Byte-exact: no case folding, no trimming.
-std::optional<Command> find_command(std::string_view name) {
-  for (const auto& [text, command] : kCommands) {
-    if (text == name) return command;
-  }
-  return std::nullopt;
+// The table's entry for the name, or null. Byte-exact: no case folding, no trimming.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Decides which family of error codes an abnormal end uses; a new session command has to be added
@@ -79,34 +89,103 @@
   return status ? success("null") : failure(status.error().text());
 }
 
+// Collects the members of a JSON object from the parser's events, without building a document.
+// Nested values are checked for syntax but not stored. A root that is not an object stops the
+// parse, so a parse that succeeds has read an object.
+class TopLevelMembers final : public nlohmann::json::json_sax_t {
+ public:
+  struct Member {
+    std::string key;
+    std::string text;
+    // The JSON type name of a value that is not a string; null for a string.
+    const char* other_type = nullptr;
+  };
+
+  // Searches from the end: of a repeated key the last value counts.
+  Member* find(std::string_view name) {
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+      if (it->key == name) return &*it;
+    }
+    return nullptr;
+  }
+
+  bool null() override { return other_value("null"); }
+  bool boolean(bool) override { return other_value("boolean"); }
+  bool number_integer(number_integer_t) override { return other_value("number"); }
+  bool number_unsigned(number_unsigned_t) override { return other_value("number"); }
+  bool number_float(number_float_t, const string_t&) override { return other_value("number"); }
+  bool binary(binary_t&) override { return other_value("binary"); }
+
+  // The parser lets its handler move from the strings it passes.
+  bool string(string_t& value) override {
+    if (depth_ == 1) members_.back().text = std::move(value);
+    return depth_ != 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) members_.push_back({std::move(name), {}, nullptr});
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ != 0) other_value("object");
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!other_value("array")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Notes the type of a member's value; false, which stops the parse, when the value is the root.
+  bool other_value(const char* type) {
+    if (depth_ == 1) members_.back().other_type = type;
+    return depth_ != 0;
+  }
+
+  std::vector<Member> members_;
+  // Open objects and arrays; at 1 the parser is directly inside the root object.
+  std::size_t depth_ = 0;
+};
+
 // Reads the page's arguments by key. The text is parsed once, on the first key asked for.
 class Args {
  public:
   Args(const Call& call, std::string_view command) : call_(call), command_(command) {}
 
   // The member's text, or the argument-error text naming the key, the command and the reason.
+  // The text is moved out, as a manifest can be large, so a command must ask for a key only once.
   std::expected<std::string, std::string> text(std::string_view key) {
     // Raw bytes are refused when a key is asked for, so commands without arguments accept such a
     // call.
     if (call_.raw) return error(key, "found raw bytes, expected a JSON object of arguments");
     if (!parsed_) {
       // An empty text is the bridge's "no arguments".
-      parsed_ = call_.args.empty() ? nlohmann::json::object()
-                                   : nlohmann::json::parse(call_.args, nullptr, /*allow_exceptions=*/false);
-    }
-    // With exceptions off, malformed text parses to a discarded value, which is not an object and
-    // ends here just as `[1]` does.
-    if (!parsed_->is_object()) return error(key, "the arguments are not a JSON object");
-    const auto member = parsed_->find(key);
-    if (member == parsed_->end()) {
+      parsed_ = call_.args.empty() || nlohmann::json::sax_parse(call_.args, &members_);
+    }
+    // Malformed text ends here just as `[1]` does.
+    if (!*parsed_) return error(key, "the arguments are not a JSON object");
+    auto* const member = members_.find(key);
+    if (member == nullptr) {
       return error(key, "command " + std::string(command_) + " missing required key " + std::string(key));
     }
     // A key that is present with null gets past the missing-key check and fails here:
     // {"taskId":null} gives "invalid type: null, expected a string".
-    if (!member->is_string()) {
-      return error(key, std::string("invalid type: ") + member->type_name() + ", expected a string");
-    }
-    return member->get<std::string>();
+    if (member->other_type != nullptr) {
+      return error(key, std::string("invalid type: ") + member->other_type + ", expected a string");
+    }
+    return std::move(member->text);
   }
 
  private:
@@ -119,9 +198,10 @@
   // reads.
   const Call& call_;
   std::string_view command_;
-  // Empty until the first key is read. A failed parse is kept as well, so later keys do not parse
-  // the text again.
-  std::optional<nlohmann::json> parsed_;
+  TopLevelMembers members_;
+  // Empty until the first key is read, then whether the text was a JSON object. A failed parse is
+  // kept as well, so later keys do not parse the text again.
+  std::optional<bool> parsed_;
 };
 
 // Keeps "nothing stored" (null) apart from a stored empty text, which becomes a pair of quotes.
@@ -234,20 +314,16 @@
 }  // namespace
 
 bool invoke_handler(AppState& state, Call call) {
-  const auto command = find_command(call.name);
+  // The entry carries the table's own spelling of the name, which outlives the call.
+  const CommandEntry* const entry = find_command(call.name);
   // False is returned only for an unknown name, and no answer has been sent then. Past this point
   // the result is true, even when the command fails.
-  if (!command) return false;
-  // The table's own spelling outlives the call.
-  std::string_view name;
-  for (const auto& [text, cmd] : kCommands) {
-    if (cmd == *command) name = text;
-  }
+  if (entry == nullptr) return false;
 
   // Answered on the calling thread before this function returns; the other commands answer from a
   // spawned task, possibly later.
-  if (*command == Command::app_info) {
-    answer(call, run_guarded(*command, name, state.engine, call));
+  if (entry->command == Command::app_info) {
+    answer(call, run_guarded(entry->command, entry->name, state.engine, call));
     return true;
   }
 
@@ -257,16 +333,16 @@
   } catch (...) {
     // make_shared allocates before it constructs, so when memory runs out `call` has not been
     // moved from and can still be answered.
-    answer(call, failure(abnormal_end_code(*command)));
+    answer(call, failure(abnormal_end_code(entry->command)));
     return true;
   }
   // The task owns a copy of `engine` and a share of the call, so it holds no reference to `state`
   // or to this function's locals.
-  const bool queued = spawn_task([command = *command, name, engine = state.engine, shared]() noexcept {
-    answer(*shared, run_guarded(command, name, engine, *shared));
+  const bool queued = spawn_task([entry, engine = state.engine, shared]() noexcept {
+    answer(*shared, run_guarded(entry->command, entry->name, engine, *shared));
   });
   // The share kept here lets a call whose task was not queued still be answered.
-  if (!queued) answer(*shared, failure(abnormal_end_code(*command)));
+  if (!queued) answer(*shared, failure(abnormal_end_code(entry->command)));
   return true;
 }
 
